The shadow projection step alternates between two rotation textures whose angles are drawn independently. At some texels the two angles nearly coincide, so alternating them adds almost nothing there, and the pattern repeats after two draws. I want each instance to go through four rotations per texel, a quarter turn apart, so that any four completed draws in a row cover the full turn evenly at each texel. Different steps should still get different random patterns, the shader should need no change, and creation should still return null, with nothing left behind, when a texture cannot be made.

The rotation textures exist so that the sample taps are turned by a different angle at each texel and change from one draw to the next. At present `createRotationTexture` draws a fresh random angle for each texel every time it is called, and `create` calls it twice. `render` then picks `m_rotationTextures[m_frame % 2]`, so even draws get the first texture and odd draws get the second.

The weakness is that nothing relates the two angles a texel gets. They are two separate random numbers, so they may be half a turn apart or almost equal. Where they are almost equal, two draws in a row place the taps in nearly the same positions, and whatever averages the draws over time, probably the eye or a later pass, gains very little at that texel. With only two textures, the sequence also has no further angle to offer after the second draw.

One texel shows this with numbers. Suppose the generator gives 0.5 for it in the first texture and 0.51 in the second. The first angle is 0, which is stored as 255 and 127. The second angle is about 0.063 radians, which is stored as 254 and 135. Those are practically the same rotation, and the texel alternates between them for as long as the instance lives.

What I want is one random base angle per texel, with every further texture turning that angle by a fixed part of a full turn. With four textures the offsets are 0, a quarter, a half and three quarters of a turn. For the same texel with a base number of 0.5, the four textures then store 255 and 127, then 127 and 255, then 0 and 127, and finally 127 and 0. These are four clearly different directions, and the same spacing holds at each texel whatever its base angle is.

Simply making more independent textures would be the smaller step, but it does not solve the problem. Four independent angles can still bunch together, and the texels where they do would stay poor for the whole cycle. Keeping two textures and placing the second half a turn on would guarantee some spacing, but it would leave the sequence at two rotations. Four costs little and gives quarter-turn spacing between any two consecutive draws, including the step from the last texture back to the first.

Another route is to keep one texture and send a per-draw angle to the shader. That needs a new shader parameter and changes to shader code that I do not want to touch here. The texture approach keeps the same parameter, `m_handleDiscRotation`, and the same texel layout of cosine, sine, cosine, sine, so an existing shader reads the new textures exactly as it reads the present ones.

This splits the present function into two jobs. Drawing the base angles needs the shared generator and its mutex, while packing the cosines and sines needs neither. I therefore move the generator into a function that returns the angles, and let `createRotationTexture` take those angles plus an offset. The lock then covers just the loop that draws numbers, and the trigonometry happens after it is released. Holding it over the whole loop still gives each step an unbroken run of the sequence.

The seed stays at 5489 and the mapping from a random number to an angle stays the same, so the first texture made in a process keeps its present content, because its offset is zero. Later content does change. A step now takes one random number per texel instead of two, so the second texture of a step, and the textures of any step created afterwards, differ from what they hold today. That is part of the request, and two steps still get different patterns because each takes its own stretch of the sequence.

I considered deriving the quarter turns by swapping and negating the stored bytes, since a quarter turn maps cosine and sine to minus sine and cosine. The packing cuts the fraction off, so a mirrored byte would not always equal the byte computed from the turned angle. Calling `std::cos` and `std::sin` on the sum of base angle and offset keeps a single rounding rule for all four textures. The sum can reach two and a half times `Pi`, which both functions handle without any wrapping.

The cost is modest. The textures are 128 texels on a side with four bytes per texel, so each takes 64 KiB, and an instance goes from 128 KiB to 256 KiB. Creation evaluates twice as many cosines and sines, but draws half as many random numbers. In `render` the work per draw is unchanged, since one texture is still bound for each draw.

The failure path needs care because more textures can now be half finished. Today `create` makes both textures, and if either is null it passes both to `destroyAndRelease`. With four, I prefer to have the helper that fills the array stop at the first missing texture, hand back whatever was made before it, and return false. `destroyAndRelease` leaves an empty holder alone, so looping over the whole array is safe even when the first texture is the one that fails. `create` then returns null, as it does today.

The draw counter also changes its meaning slightly. `m_frame` is a signed number that grows without limit and is reduced by the modulo when it is used, so after enough draws the increment would overflow. As only the position in the cycle matters, I store that position directly and wrap it when it advances. It still moves after `screenRenderer->draw`, so a draw skipped for a missing input does not use up a rotation, and the four-draw guarantee is about completed draws.

The number of textures should stand in one place, because the array size, the offsets and the wrap all depend on it. I make it a constant next to the texture code and derive the offset from it, so the spacing remains even if somebody tries another count later. The constructor takes the whole array instead of one argument per texture, which keeps its signature independent of the count. The comments that speak of two textures, or of even and odd draws, have to follow.

A test with a recording render system should pin down that one step makes four textures, and that, at each texel, the decoded angles of consecutive textures differ by a quarter turn within the precision of a byte. It should also check that five completed draws bind the four textures in order and then the first again, and that two steps get different first textures. For failure, making the third texture creation return null should give a null instance, with the first two textures destroyed and no fourth one requested.

@@ -1,12 +1,14 @@
 /*
  * Draws a shadow projection pass from a shadow map and a depth target, which it finds under the
- * fixed ids -1 and -2. create() binds the shader and makes two textures of random rotations, and
- * the instance switches between them from one draw to the next. Each draw sends the view edges,
- * the sample taps, the bias and the caller's matrix to the shader, then clears the colour to white
- * and draws over it.
+ * fixed ids -1 and -2. create() binds the shader and makes four textures of random rotations, each
+ * a quarter turn on from the one before, and the instance takes them in turn from one draw to the
+ * next. Each draw sends the view edges, the sample taps, the bias and the caller's matrix to the
+ * shader, then clears the colour to white and draws over it.
  */
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 #include "Core/Math/Random.h"
 #include "Core/Serialization/ISerializer.h"
 #include "Render/IRenderView.h"
@@ -28,47 +30,80 @@
 namespace
 {
 
-/*! The cosine and sine of one random angle per texel, twice. One generator serves every step
- * of the process, so that each texture made differs from the others.
+constexpr float Pi = 3.1415927f;
+
+//! Number of draws after which the rotations repeat.
+constexpr uint32_t RotationCount = 4;
+
+using RotationTextures = std::array<Ref<render::ISimpleTexture>, RotationCount>;
+
+/*! One random angle per texel, from -Pi to Pi. One generator serves every step of the process,
+ * so that the angles of each step differ from those of the others.
  */
-Ref<render::ISimpleTexture> createRotationTexture(render::IRenderSystem* renderSystem)
+std::vector<float> createRotationAngles()
 {
 	// Guards the generator, which steps created on any thread share.
 	static std::mutex s_lock;
-	// The fixed seed gives the same sequence in each process; which texture gets which part of it
+	// The fixed seed gives the same sequence in each process; which step gets which part of it
 	// depends on the order of creation.
 	static Random s_random(5489);
 
-	const float Pi = 3.1415927f;
-	std::vector<uint8_t> texels(size_t(RandomTextureSide * RandomTextureSide * 4));
-	{
-		// Held for the whole loop, so one texture takes an unbroken run of numbers, and let go
-		// before the texture is created.
-		std::lock_guard<std::mutex> lock(s_lock);
-		for (size_t i = 0; i < texels.size(); i += 4)
+	std::vector<float> angles(size_t(RandomTextureSide * RandomTextureSide));
+	// Held for the whole loop, so one step takes an unbroken run of numbers.
+	std::lock_guard<std::mutex> lock(s_lock);
+	for (float& angle : angles)
+	{
+		// Maps a random number from 0 to 1 onto an angle from -Pi to Pi; 0.5 gives 0.
+		angle = (2.0f * s_random.nextFloat() - 1.0f) * Pi;
+	}
+	return angles;
+}
+
+//! The cosine and sine of each texel's angle turned by offset, twice.
+Ref<render::ISimpleTexture> createRotationTexture(render::IRenderSystem* renderSystem, const std::vector<float>& angles, float offset)
+{
+	std::vector<uint8_t> texels(angles.size() * 4);
+	for (size_t i = 0; i < angles.size(); ++i)
+	{
+		const float a = angles[i] + offset;
+		// Packs -1 to 1 into a byte, with the fraction cut off. An angle of 0 has cosine 1 and
+		// sine 0, stored as 255 and 127, so a reader has to undo the scale and offset.
+		const uint8_t c = uint8_t((std::cos(a) + 1.0f) * 127.5f);
+		const uint8_t s = uint8_t((std::sin(a) + 1.0f) * 127.5f);
+		texels[i * 4 + 0] = c;
+		texels[i * 4 + 1] = s;
+		texels[i * 4 + 2] = c;
+		texels[i * 4 + 3] = s;
+	}
+	return createRandomTexture(renderSystem, texels);
+}
+
+/*! Fills the array with textures that share their random angles, each turned on from the one
+ * before by an equal part of a full turn. False when one cannot be made; none is left then.
+ */
+bool createRotationTextures(render::IRenderSystem* renderSystem, RotationTextures& outTextures)
+{
+	const std::vector<float> angles = createRotationAngles();
+	for (uint32_t i = 0; i < RotationCount; ++i)
+	{
+		outTextures[i] = createRotationTexture(renderSystem, angles, 2.0f * Pi * float(i) / float(RotationCount));
+		if (!outTextures[i])
 		{
-			// Maps a random number from 0 to 1 onto an angle from -Pi to Pi; 0.5 gives 0.
-			const float a = (2.0f * s_random.nextFloat() - 1.0f) * Pi;
-			// Packs -1 to 1 into a byte, with the fraction cut off. An angle of 0 has cosine 1 and
-			// sine 0, stored as 255 and 127, so a reader has to undo the scale and offset.
-			const uint8_t c = uint8_t((std::cos(a) + 1.0f) * 127.5f);
-			const uint8_t s = uint8_t((std::sin(a) + 1.0f) * 127.5f);
-			texels[i + 0] = c;
-			texels[i + 1] = s;
-			texels[i + 2] = c;
-			texels[i + 3] = s;
+			for (Ref<render::ISimpleTexture>& texture : outTextures)
+				destroyAndRelease(texture);
+			return false;
 		}
 	}
-	return createRandomTexture(renderSystem, texels);
+	return true;
 }
 
 class SmProjInstance : public PostProcessStep::Instance
 {
 public:
-	SmProjInstance(const PostProcessStepSmProj* step, const resource::ResourceRef<render::Shader>& shader, render::ISimpleTexture* rotation0, render::ISimpleTexture* rotation1)
+	SmProjInstance(const PostProcessStepSmProj* step, const resource::ResourceRef<render::Shader>& shader, const RotationTextures& rotationTextures)
 	:	m_step(step)
 	,	m_shader(shader)
-	,	m_rotationTextures{ rotation0, rotation1 }
+	,	m_rotationTextures(rotationTextures)
 	,	m_handleShadowMap(render::getParameterHandle(L"ShadowMap"))
 	,	m_handleDiscRotation(render::getParameterHandle(L"ShadowMapDiscRotation"))
 	,	m_handleSizeAndBias(render::getParameterHandle(L"ShadowMapSizeAndBias"))
@@ -101,8 +136,9 @@
 
 		postProcess->applyParameters(s);
 		s->setTextureParameter(m_handleShadowMap, resource::ResourceRef<render::ITexture>(shadowMap->getColorTexture(0).ptr()));
-		// Even draws use the first texture and odd draws the second.
-		s->setTextureParameter(m_handleDiscRotation, resource::ResourceRef<render::ITexture>(m_rotationTextures[m_frame % 2].ptr()));
+		// The textures take turns, so RotationCount draws in a row spread the rotations of a texel
+		// evenly over the full turn.
+		s->setTextureParameter(m_handleDiscRotation, resource::ResourceRef<render::ITexture>(m_rotationTextures[m_rotation].ptr()));
 		// x is the width of one shadow map texel. y is the bias as a fraction of the view's depth
 		// range: a bias of 0.1 with planes at 1 and 101 gives 0.001.
 		s->setVectorParameter(m_handleSizeAndBias, Vector4(1.0f / float(shadowMap->getWidth()), params.shadowMapBias / (farZ - nearZ), 0.0f, 0.0f));
@@ -119,15 +155,16 @@
 		// with this flag.
 		renderView->clear(render::ClearColor, &white, 1.0f, 0);
 		screenRenderer->draw(renderView, s);
-		++m_frame;
+		m_rotation = (m_rotation + 1) % RotationCount;
 	}
 
 private:
 	Ref<const PostProcessStepSmProj> m_step;
 	resource::ResourceRef<render::Shader> m_shader;
-	Ref<render::ISimpleTexture> m_rotationTextures[2];
-	// Counts completed draws, not frames: a draw skipped for a missing input does not advance it.
-	int32_t m_frame = 0;
+	RotationTextures m_rotationTextures;
+	// Index of the texture for the next draw. It advances with completed draws, not frames: a draw
+	// skipped for a missing input does not advance it.
+	uint32_t m_rotation = 0;
 	int32_t m_handleShadowMap;
 	int32_t m_handleDiscRotation;
 	int32_t m_handleSizeAndBias;
@@ -150,17 +187,10 @@
 	if (!bindStepShader(resourceManager, m_shader, shader))
 		return nullptr;
 
-	// The two calls take different parts of the random sequence, so the textures differ.
-	Ref<render::ISimpleTexture> rotation0 = createRotationTexture(renderSystem);
-	Ref<render::ISimpleTexture> rotation1 = createRotationTexture(renderSystem);
-	// One texture may exist while the other is null, so both are handed back before giving up.
-	if (!rotation0 || !rotation1)
-	{
-		destroyAndRelease(rotation0);
-		destroyAndRelease(rotation1);
+	RotationTextures rotationTextures;
+	if (!createRotationTextures(renderSystem, rotationTextures))
 		return nullptr;
-	}
-	return new SmProjInstance(this, shader, rotation0, rotation1);
+	return new SmProjInstance(this, shader, rotationTextures);
 }
 
 bool PostProcessStepSmProj::serialize(ISerializer& serializer)
